The tests for the volume operations check how big results are, but hardly where they lie. The comment on the area test says the pole and the axes place a face, yet a hemisphere on the wrong side of its equator has the same area. The plane slice is accepted for its four edges alone, and curve points may stand outside the circle unnoticed. Please have the tests pin the position of sphere, cone and torus faces, of the section outline and of the curve points, so that a misplaced result fails.

The comment above FacesOnSpheresConesAndToriHaveTheirAreas promises three things: the closed-form area, half the area for half ranges, and that the pole and the axes place the face. The third promise is not one that an area can keep. Area does not change when a shape is moved, turned or mirrored, so a face built on the wrong side of its base passes as easily as a correct one.

A hemisphere shows this well. With radius 2, pole (0, 1, 0) and latitudes 0 to pi, the area is 8 pi whether the face covers y above 0 or y below 0. If api_make_spface turned the latitude round, an area test would still get 8 pi. Likewise a half cylinder from angle 0 to pi has the same area on either side of its major axis.

The same weakness appears in the slice test. After the cut at z = 1 it counts four edges and then deletes the wire. A four-edged outline at z = 0, or one of the wrong size, also gives 4 and passes. The header comment of the file speaks of closed-form lengths, so the outline's length is a natural thing to check here.

The curve point test has a one-sided check. For each chord it requires that 10 minus the distance of the chord's midpoint from the centre is below 0.0101. That catches chords which cut too deep inside the circle, but not points which lie outside it. Two neighbouring points at radius 10.5 have a midpoint at roughly 10.5, so the expression is about -0.5 and the check passes.

For the faces I want a direct question: is this point in the face? api_point_in_face answers it with point_inside_face, point_boundary_face or point_outside_face. A small helper, where, starts from point_unknown_face, expects the call to succeed and returns the answer. An answer that was never set therefore cannot pass for a real one.

I consider comparing get_face_box with expected extents instead. For a half cylinder that would work, but a box says little about a band round a sphere or the outer half of a torus, and it depends on how tightly the kernel bounds curved faces. Points chosen on the surface, some within the ranges and some beyond them, state the contract more plainly.

A containment answer alone may not notice a wrong radius or centre, because the kernel could judge a point by its foot on the surface. I have not established whether it does. So each inside point is also dropped onto the face's surface with point_perp, and the foot must be within 1e-6 of the point. For the whole sphere about (1, 2, 3) this is the essential part, since that face has no surface left over for an outside point.

I put the placement cases in a test of their own, not as extra columns in the area table. The two tables want different shapes: the quarter cylinder, the band and the lower hemisphere matter for position and add little to the areas. The area test's comment then has to give up its claim about placement, and it can mention the face check that the test also makes. The file's opening comment gains the word positions.

The points need some care. A face that closes on itself has a seam, and a sphere has degenerate poles; how api_point_in_face classifies points there is not something I want to rest on. The sphere points use directions such as (0.48, 0.6, 0.64), which have unit length and avoid the coordinate planes. The cylinder and cone points stay away from the major axis, and the torus points sit at 45 or 135 degrees round the tube.

Under the new cases the hemisphere example becomes decisive. The point (0.96, 1.2, 1.28) lies on the sphere of radius 2 with y positive, so it must be inside, and (0.96, -1.2, 1.28) must be outside. A face on the wrong side reverses both answers and fails. The lower hemisphere case, with latitudes -pi to 0, asks for the opposite pair, so a face that ignores its latitude range is caught too.

The angular start is pinned by the quarter cylinder from pi / 2 to pi. Only the point at 135 degrees is inside, while those at 45, 225 and 315 degrees are outside. For the half torus the origin is (0, R, 0), so longitudes 0 to pi run counter-clockwise from the y axis and cover negative x. I take the direction as right-handed about the normal, which is the usual convention and probably what the kernel follows, since angle_between is counter-clockwise as well.

For the cone, the points at heights 1 and 2 use the radius r + z * s / c, and the ones at heights -1 and 4 use the same formula beyond the ends. The lower radius, 2 - tan 30, is still positive, so it remains on the same side of the apex. A cone that ran down from its base would put the point at height -1 inside and fail.

In the slice test every edge now gives its start, middle and end. Each of these must have z = 1 and lie on the border of the 4 by 6 rectangle, which I express as the larger of |x| / 2 and |y| / 3 being 1. The corner (2, 3) gives 1 and so does the side middle (2, 0), whereas an interior point gives less. The edge lengths together must make 20. I use std::fmax because the file already includes cmath.

For the circle, each point must be 10 from the centre within 1e-9, and must match circle.eval_position at its own parameter. The parameters must start at 0, end at pi and rise strictly. The later part of the test restarts from params[got - 1], so a wrong parameter there would mislead a caller who does the same. The points at radius 10.5 that pass today fail the distance check, and the existing chord check stays as it is.

@@ -1,5 +1,5 @@
 // Faces on spheres, cones and tori, the face check, regularising, plane slices and
-// curve points, checked against closed-form areas and lengths.
+// curve points, checked against closed-form areas, lengths and positions.
 #include <gtest/gtest.h>
 
 #include <gkr/api.h>
@@ -20,14 +20,21 @@
     return a;
 }
 
+// How a point stands to a face: inside it, on its boundary or outside.
+point_face_containment where(const position& p, FACE* f) {
+    point_face_containment w = point_unknown_face;
+    EXPECT_TRUE(api_point_in_face(p, f, w).ok());
+    return w;
+}
+
 // Deletes the sheet body a face stands alone in.
 void drop(FACE* f) {
     if (f) api_del_entity(f->body());
 }
 } // namespace
 
-// Each face has its closed-form area; half ranges give half the area; the
-// pole and the axes place the face.
+// Each face has its closed-form area and passes the face check; half ranges give
+// half the area.
 TEST(GkrVolumeOps, FacesOnSpheresConesAndToriHaveTheirAreas) {
     struct Case {
         const char* name;
@@ -56,6 +63,57 @@
         std::vector<check_entry> found;
         EXPECT_TRUE(api_check_face(f, found).ok());
         EXPECT_TRUE(found.empty());
+        drop(f);
+    }
+}
+
+// The pole, the axes and the ranges place the face: points of the surface within
+// the ranges are inside it, points beyond a range are outside. The points keep
+// clear of seams and poles.
+TEST(GkrVolumeOps, FacesLieWhereTheirAxesAndRangesPutThem) {
+    const double r = 2, R = 5, h = 3, s = std::sin(kPi / 6), c = std::cos(kPi / 6);
+    const double d = r * std::sqrt(0.5);  // r along each axis at 45 degrees
+    const struct {
+        const char* name;
+        std::function<outcome(FACE*&)> make;
+        std::vector<position> inside, outside;
+    } cases[] = {
+        {"whole sphere", [&](FACE*& f) { return api_make_spface(position(1, 2, 3), r, unit_vector(0, 0, 1), -kPi, kPi, 0, 2 * kPi, f); },
+         {position(1.96, 3.28, 4.2), position(0.04, 0.72, 1.8)}, {}},
+        {"upper hemisphere", [&](FACE*& f) { return api_make_spface(position(0, 0, 0), r, unit_vector(0, 1, 0), 0, kPi, 0, 2 * kPi, f); },
+         {position(0.96, 1.2, 1.28), position(-0.96, 1.2, -1.28)}, {position(0.96, -1.2, 1.28), position(-0.96, -1.2, -1.28)}},
+        {"lower hemisphere", [&](FACE*& f) { return api_make_spface(position(0, 0, 0), r, unit_vector(0, 1, 0), -kPi, 0, 0, 2 * kPi, f); },
+         {position(0.96, -1.2, 1.28), position(-0.96, -1.2, -1.28)}, {position(0.96, 1.2, 1.28), position(-0.96, 1.2, -1.28)}},
+        {"band round the equator", [&](FACE*& f) { return api_make_spface(position(0, 0, 0), r, unit_vector(1, 0, 0), -kPi / 4, kPi / 4, 0, 2 * kPi, f); },
+         {position(1.2, 0.96, 1.28), position(-1.2, 0.96, 1.28)}, {position(1.6, 0.72, 0.96), position(-1.6, 0.72, 0.96)}},
+        {"cylinder", [&](FACE*& f) { return api_make_cnface(position(0, 0, 0), unit_vector(0, 0, 1), vector(r, 0, 0), 1, 0, 1, 0, 2 * kPi, h, f); },
+         {position(0, r, 0.5), position(0, -r, 2.5)}, {position(0, r, -0.5), position(0, -r, 3.5)}},
+        {"half cylinder", [&](FACE*& f) { return api_make_cnface(position(0, 0, 0), unit_vector(1, 0, 0), vector(0, r, 0), 1, 0, 1, 0, kPi, h, f); },
+         {position(1, 0, r)}, {position(1, 0, -r)}},
+        {"second quarter cylinder", [&](FACE*& f) { return api_make_cnface(position(0, 0, 0), unit_vector(0, 0, 1), vector(r, 0, 0), 1, 0, 1, kPi / 2, kPi, h, f); },
+         {position(-d, d, 1)}, {position(d, d, 1), position(-d, -d, 1), position(d, -d, 1)}},
+        {"cone", [&](FACE*& f) { return api_make_cnface(position(0, 0, 0), unit_vector(0, 0, 1), vector(r, 0, 0), 1, s, c, 0, 2 * kPi, h, f); },
+         {position(0, r + s / c, 1), position(0, r + 2 * s / c, 2)}, {position(0, r - s / c, -1), position(0, r + 4 * s / c, 4)}},
+        {"outer half torus", [&](FACE*& f) { return api_make_trface(position(0, 0, 0), unit_vector(0, 0, 1), R, r, position(0, R, 0), -kPi / 2, kPi / 2, 0, 2 * kPi, f); },
+         {position(R + d, 0, d), position(R + d, 0, -d)}, {position(R - d, 0, d), position(R - d, 0, -d)}},
+        // half way round from the y axis: the side of negative x
+        {"half way round a torus", [&](FACE*& f) { return api_make_trface(position(0, 0, 0), unit_vector(0, 0, 1), R, r, position(0, R, 0), -kPi, kPi, 0, kPi, f); },
+         {position(-(R + d), 0, d)}, {position(R + d, 0, d)}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        FACE* f = nullptr;
+        ASSERT_TRUE(k.make(f).ok());
+        ASSERT_NE(f, nullptr);
+        const surface& on = f->geometry()->equation();
+        for (const position& p : k.inside) {
+            EXPECT_EQ(where(p, f), point_inside_face) << p.x() << "," << p.y() << "," << p.z();
+            position foot;
+            on.point_perp(p, foot);
+            EXPECT_LT((foot - p).len(), 1e-6) << p.x() << "," << p.y() << "," << p.z();
+        }
+        for (const position& p : k.outside)
+            EXPECT_EQ(where(p, f), point_outside_face) << p.x() << "," << p.y() << "," << p.z();
         drop(f);
     }
 }
@@ -188,6 +246,17 @@
     ENTITY_LIST edges;
     api_get_edges(wire, edges);
     EXPECT_EQ(edges.count(), 4);
+    // The edges lie in the plane on the border of the 4 by 6 section and go once round it.
+    double perimeter = 0;
+    for (int i = 0; i < edges.count(); ++i) {
+        const EDGE* e = static_cast<EDGE*>(edges[i]);
+        perimeter += e->length();
+        for (const position& p : {e->start_pos(), e->mid_pos(), e->end_pos()}) {
+            EXPECT_NEAR(p.z(), 1, 1e-6);
+            EXPECT_NEAR(std::fmax(std::fabs(p.x()) / 2, std::fabs(p.y()) / 3), 1, 1e-6);
+        }
+    }
+    EXPECT_NEAR(perimeter, 20, 1e-6);
     api_del_entity(wire);
     wire = nullptr;
     EXPECT_EQ(api_planar_slice(box, position(0, 0, 9), unit_vector(0, 0, 1), wire).error_number(), GKR_EMPTY_RESULT);
@@ -211,6 +280,16 @@
     for (int i = 0; i + 1 < n; ++i) {
         const position mid = pts[i] + (pts[i + 1] - pts[i]) * 0.5;
         EXPECT_LT(10 - (mid - position(0, 0, 0)).len(), 0.0101);
+    }
+    // Each point is on the circle at its own parameter; the parameters rise from end to end.
+    EXPECT_NEAR(params[0], 0, 1e-9);
+    EXPECT_NEAR(params[n - 1], kPi, 1e-9);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR((pts[i] - position(0, 0, 0)).len(), 10, 1e-9);
+        EXPECT_LT((pts[i] - circle.eval_position(params[i])).len(), 1e-9);
+        if (i > 0) {
+            EXPECT_GT(params[i], params[i - 1]);
+        }
     }
     // In pieces of 20: the last point of each piece starts the next.
     int total = 0, got = 20;
